The export tests for the served-zone and settlement reports only ever run with subtotal shading switched on. The settlements test says its grid is unshaded "whatever the shading option", yet it never tries the option switched off, as "-M" does for real exports. The directions export is not checked for shaded rows at all.

Please have the zones, directions and settlements exports tested with shading both on and off, with the same expected sheet either way. The directions test should also fail if a row from the title down to the totals row ends up shaded. Existing case names should stay.

The shading option reaches an export through `CReportContext`, whose `shadeSubtotals` member is true by default and is turned off by "-M". The zones and directions tests pass a plain `CReportContext()` to `exportTo`, so they run with shading on without saying so. The settlements test builds a context of its own and sets `shadeSubtotals` to true, which is the value it already has. All three tests therefore exercise one value of a two-valued option.

That matters most for the settlements test, because its comment promises that nothing is shaded whatever the shading option, and its code covers only half of that promise. The covered half is the more interesting one, since an export that honours the option would shade when it is on. Still, an export that treats the option the wrong way round, or takes another path when it is off, would pass today.

The directions test has a second gap. After its export, the nearby checks compare cell texts: the rows of the block, the title in row 1 and the heading in row 4. A shaded row changes no text, so those checks cannot notice one. The recording sheet keeps shading apart from the cells and answers `shaded(row)`, so the question can be asked directly.

The zones and settlements tests are better placed. Each compares `sheet.calls()` with a complete list of expected calls, and that list has no shading call in it. Once these tests run with the option off, the same comparison covers the new situation, so neither needs another assertion. What they lack is only the second value of the option.

I make the option a data column called `shading` in each of the three data functions and give every existing case a twin with shading off. The existing cases keep their names and values and carry true, so whoever runs one by name still gets the same run as now. The twins take the old name followed by "shading off", which makes a failing line say which value of the option is involved.

QtTest also offers global data through `initTestCase_data`, which would double every test function with fewer lines. I prefer the plain column here. The data functions already spell out their cases, a reader finds the option next to the other inputs, and a test added to this class later is not silently run twice when shading has nothing to do with it. A loop over both values inside each test body would be shorter as well, but then the first failure would hide the other value, and the result line would not say which one failed.

Each test then needs a context with the fetched value. Setting the member in three places would repeat the lines that the settlements test has now, so I put them into a small helper, `contextWithShading`, in the anonymous namespace next to `zoneStat`. It starts from a default context and changes `shadeSubtotals` only, so with true it yields the same context as today's calls. The settlements test loses its local variable named `shading`, which has to go in any case because `QFETCH` declares a variable of that name.

For the directions test I add a loop over sheet rows 1 to `8 + inserted`. The template's totals row is preset in row 8 and moves down by the number of inserted rows, so this range covers the title, the headings, the whole block and the totals row. The recording sheet moves shading along with the cells when rows are inserted, so a row shaded before an insertion is found where it ends up. I use `QVERIFY2` with the row number in the message, because a bare failure inside a loop would not say which row is meant.

Take the directions case with six directions and three inserted rows. Under the present lines it runs once, with shading on, and a sheet whose row 7 had been shaded would still satisfy the text comparisons around the export. Under the new lines it runs with true and with false, and each run asks about rows 1 to 11. A shaded row 7 then stops the test with the message "row 7 is shaded".

For the settlements, take "VzrStat" with five rows. Today it exports once with `shadeSubtotals` true and expects a single `PutRange` call from row 3, column 2, covering six rows, the title row included. The new twin "VzrStat, shading off" exports with false and expects exactly the same call. If an export ever added a call of its own in that mode, the list would no longer match and the twin would fail, while the current test would stay green.

The smallest cases deserve twins too. A single direction inserts nothing, so the checked range ends at row 8 and includes the two unused template rows between the block and the totals. The grouping report for a period without traffic writes only its title row, and it should do so with either value. The zones cases with one and four zones are doubled for the same reason, as their expected call list depends on the number of zones and not on the option.

None of this changes the program, and no existing check is dropped or loosened. The new expectations rest on these exports not shading at all, which the settlements comment states outright. For the zones export it follows from the full call list, at least with the option on. For the directions export it is probably just as true, since its description speaks of written and inserted rows and says nothing of shading, but that is the one new assertion to watch on the first run. I also extend the comments of the zones and directions tests, so that they state the shading rule that their cases now pin down.

@@ -26,6 +26,13 @@
     return table;
 }
 
+// What an export gets from a session with shading on, or off as "-M" sets it.
+CReportContext contextWithShading(bool shading) {
+    CReportContext context;
+    context.shadeSubtotals = shading;
+    return context;
+}
+
 CZoneStatReport zoneStat(CZoneStatReport::Tab tab) {
     CZoneStatReport report(tab);
     report.first = kFirst;
@@ -42,21 +49,26 @@
 
 private slots:
     // One sheet column per statistical zone from C, its 17 counts down rows 4 to 20;
-    // the zone names and the template's labels in column B are left alone.
+    // the zone names and the template's labels in column B are left alone. Nothing
+    // is shaded, whatever the shading option.
     void zonesTransposedFromC4_data() {
         QTest::addColumn<int>("zones");
-        QTest::newRow("one zone") << 1;
-        QTest::newRow("four zones") << 4;
+        QTest::addColumn<bool>("shading");
+        QTest::newRow("one zone") << 1 << true;
+        QTest::newRow("one zone, shading off") << 1 << false;
+        QTest::newRow("four zones") << 4 << true;
+        QTest::newRow("four zones, shading off") << 4 << false;
     }
     void zonesTransposedFromC4() {
         QFETCH(int, zones);
+        QFETCH(bool, shading);
         const CZoneStatReport report = zoneStat(CZoneStatReport::Tab::Zones);
         const CReportTable table = tableOf(report, zones);
         QCOMPARE(table.columnCount(), 18);
         CRecordingSheet sheet;
         sheet.preset(1, 4, 2, "210");
         sheet.preset(1, 3, 3, "Транзит");
-        report.exportTo(sheet, table, CReportContext());
+        report.exportTo(sheet, table, contextWithShading(shading));
         QCOMPARE(sheet.calls(), QStringList({"SelectSheet(1)", QStringLiteral("PutRange(4, 3, 17x%1)").arg(zones),
                                              "SetCell(1, 1)"}));
         for (int z = 0; z < zones; ++z)
@@ -70,25 +82,35 @@
 
     // One sheet row per direction from row 5 and its 13 counts from A; the template
     // has room for three, so rows are inserted above row 6 for the others and what
-    // stands below the block (its totals row) moves down.
+    // stands below the block (its totals row) moves down. No row down to the totals
+    // is shaded, whatever the shading option.
     void directionsFromA5_data() {
         QTest::addColumn<int>("directions");
         QTest::addColumn<int>("inserted");
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("three: the template's room") << 3 << 0;
-        QTest::newRow("four") << 4 << 1;
-        QTest::newRow("six") << 6 << 3;
+        QTest::addColumn<bool>("shading");
+        QTest::newRow("one") << 1 << 0 << true;
+        QTest::newRow("one, shading off") << 1 << 0 << false;
+        QTest::newRow("three: the template's room") << 3 << 0 << true;
+        QTest::newRow("three: the template's room, shading off") << 3 << 0 << false;
+        QTest::newRow("four") << 4 << 1 << true;
+        QTest::newRow("four, shading off") << 4 << 1 << false;
+        QTest::newRow("six") << 6 << 3 << true;
+        QTest::newRow("six, shading off") << 6 << 3 << false;
     }
     void directionsFromA5() {
         QFETCH(int, directions);
         QFETCH(int, inserted);
+        QFETCH(bool, shading);
         const CZoneStatReport report = zoneStat(CZoneStatReport::Tab::Directions);
         const CReportTable table = tableOf(report, directions);
         QCOMPARE(table.columnCount(), 14);
         CRecordingSheet sheet;
         sheet.preset(1, 4, 1, "Направление");
         sheet.preset(1, 8, 1, "Итого");
-        report.exportTo(sheet, table, CReportContext());
+        report.exportTo(sheet, table, contextWithShading(shading));
+        // From the title to the totals row, wherever the inserted rows moved it.
+        for (int row = 1; row <= 8 + inserted; ++row)
+            QVERIFY2(!sheet.shaded(row), qPrintable(QStringLiteral("row %1 is shaded").arg(row)));
         for (int r = 0; r < directions; ++r) QCOMPARE(sheet.row(5 + r, 1, 14), table.rows[r].mid(1) << QString());
         QCOMPARE(sheet.text(1, 1), QStringLiteral("Обмен направлений обслуживаемой зоны с 01.05.2024 по 31.05.2024"));
         QCOMPARE(sheet.text(4, 1), QStringLiteral("Направление"));
@@ -104,15 +126,21 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstTitle");
-        QTest::newRow("VzrStat") << "vzr" << 5 << "Объединение";
-        QTest::newRow("GroupStat") << "grouping" << 3 << "Группа";
-        QTest::newRow("GroupStat, a period without traffic") << "grouping" << 0 << "Группа";
-        QTest::newRow("SlowStat") << "slowed" << 4 << "Алгоритм";
+        QTest::addColumn<bool>("shading");
+        QTest::newRow("VzrStat") << "vzr" << 5 << "Объединение" << true;
+        QTest::newRow("VzrStat, shading off") << "vzr" << 5 << "Объединение" << false;
+        QTest::newRow("GroupStat") << "grouping" << 3 << "Группа" << true;
+        QTest::newRow("GroupStat, shading off") << "grouping" << 3 << "Группа" << false;
+        QTest::newRow("GroupStat, a period without traffic") << "grouping" << 0 << "Группа" << true;
+        QTest::newRow("GroupStat, a period without traffic, shading off") << "grouping" << 0 << "Группа" << false;
+        QTest::newRow("SlowStat") << "slowed" << 4 << "Алгоритм" << true;
+        QTest::newRow("SlowStat, shading off") << "slowed" << 4 << "Алгоритм" << false;
     }
     void settlementsGridFromB3() {
         QFETCH(QString, which);
         QFETCH(int, rows);
         QFETCH(QString, firstTitle);
+        QFETCH(bool, shading);
         std::unique_ptr<CReport> report;
         if (which == "vzr")
             report = std::make_unique<CVzrReport>();
@@ -123,9 +151,7 @@
         const CReportTable table = tableOf(*report, rows);
         CRecordingSheet sheet;
         sheet.preset(1, 1, 2, report->title());
-        CReportContext shading;
-        shading.shadeSubtotals = true;
-        report->exportTo(sheet, table, shading);
+        report->exportTo(sheet, table, contextWithShading(shading));
         const int columns = table.columnCount();
         QCOMPARE(sheet.calls(), QStringList({QStringLiteral("PutRange(3, 2, %1x%2)").arg(rows + 1).arg(columns)}));
         QCOMPARE(sheet.text(3, 2), firstTitle);
